The section listing tests are harder to read than they need to be. The helper that formats a listed section depends on a key's first letter to place the separator. The check for an overlong value repeats the table's setup after the loop and compares only a length. Simplify both, so that the overlong value is checked as a full expected listing like the other cases, with no existing check weakened.

Listed turns each section into one string of the form name, colon, value of a, bar, value of b, with a dash for a missing key. The present code builds that string step by step in a loop over the two keys, and the separator comes from the test key[0] == 'a' inside the loop. The format is therefore spread over several statements and depends on how a key is spelled, although there are always exactly two keys in a fixed order.

The second awkward spot is the overlong value. ListsWhatReadsReach already has a table whose loop makes a run directory, writes the file, lists it and compares the whole result. The check for the cut value repeats that setup by hand after the loop. It then asserts that there is one entry and that its size is the size of "1:" plus 10'239 plus the size of "|-". It stands apart because Case::file is a const char*, which cannot conveniently hold text built from long_value. The cause is the type of that field, so I make it a std::string. The string literals in the other cases convert to it, and WriteFile takes a std::string_view, so the loop body needs no change.

For the helper, Value returns an optional std::string_view, so value_or("-") expresses the dash directly. A small lambda inside the visitor gives the text for one key, and a single expression then shows the whole format in order. I could keep the loop and track whether a key is the first one, but that only replaces one special case with another. The result has to be copied into a std::string within the call, because the views are valid only while the visitor runs, and the lambda does that.

A section [1] with a=1 and no b gives "1:1|-" under the present code and under the new code. An empty value still differs from a missing one: value_or sees a present, empty view, so a= gives "1:|-" and not a dash. For a file with 12,000 letters v under a, the present check accepts any single string of 10,243 bytes, which is 2 plus 10,239 plus 2. The new case expects exactly "1:", then 10,239 letters v, then "|-". A wrong section name or a wrong marker for b would now fail even when the length happens to be right. The case also passes through the loop's EXPECT_TRUE(found), which the separate check does not make.

I keep 10'239 as a literal instead of using kLongestProfileValue, so that the test still pins the number and does not follow a change of the constant. Because the value is one repeated letter, the case cannot tell which end of it is cut, and the length check has the same limit today. One cost remains: a failure of this case probably prints a very long string. The SCOPED_TRACE name identifies the case, so I accept that.

@@ -14,14 +14,10 @@
 std::vector<std::string> Listed(const std::string& path, bool* found = nullptr) {
   std::vector<std::string> listed;
   const bool ok = store::ForEachProfileSection(path, [&](const store::ProfileSection& section) {
-    std::string line(section.name());
-    line += ':';
-    for (const char* key : {"a", "b"}) {
-      const auto value = section.Value(key);
-      line += value ? std::string(*value) : "-";
-      if (key[0] == 'a') line += '|';
-    }
-    listed.push_back(line);
+    const auto shown = [&section](const char* key) {
+      return std::string(section.Value(key).value_or("-"));
+    };
+    listed.push_back(std::string(section.name()) + ':' + shown("a") + '|' + shown("b"));
   });
   if (found != nullptr) *found = ok;
   return listed;
@@ -30,7 +26,7 @@
 TEST(ProfileSectionsTest, ListsWhatReadsReach) {
   struct Case {
     const char* name;
-    const char* file;
+    std::string file;
     std::vector<std::string> listed;
   };
   const std::string long_value(12'000, 'v');
@@ -45,6 +41,9 @@
        {"Q1:first|-"}},
       {"the first key of a name wins, an empty value is a value", "[1]\r\na=\r\na=x\r\n", {"1:|-"}},
       {"blanks around the name are not part of it", "  [ 12345 ]  \r\na=1\r\n", {"12345:1|-"}},
+      {"a value is cut as a read cuts it",
+       "[1]\r\na=" + long_value + "\r\n",
+       {"1:" + std::string(10'239, 'v') + "|-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,14 +54,6 @@
     EXPECT_EQ(Listed(path, &found), c.listed);
     EXPECT_TRUE(found);
   }
-
-  // A value is cut as a read cuts it.
-  test_support::RunDirectoryFixture run;
-  const std::string path = run.ProfilePath("宠物系统.ini");
-  test_support::WriteFile(path, "[1]\r\na=" + long_value + "\r\n");
-  const std::vector<std::string> listed = Listed(path);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].size(), std::string("1:").size() + 10'239 + std::string("|-").size());
 }
 
 TEST(ProfileSectionsTest, MissingFileOrPathListsNothing) {
